The window test for the customer-order tab only follows a person who agrees to everything: a production order is confirmed in the search, the release of the incomplete order is answered with Yes, and every ticked order stays ticked. A regression that scheduled an item after a cancelled search, or released an order after a No, would go unnoticed. Please cover closing the search without a choice, refusing the release and then accepting it later, and taking the release ticks back before releasing. The existing walk through the tab must keep all its checks.

The present walk through the tab answers each question in the accepting way. The search handler selects a row, calls `B_OKClick` and returns true, and the release confirmation gets `person.answerYesNo(true)`. After that the test checks that the item has left the list and that order 13 has the production situation "FI". These checks show that the commands work, but they say little about whether the commands respect a person who declines.

That matters because both commands write to the database. If `btnProgramarEncomendaClick` ignored the result of the search, or the release ignored the answer to its question, the accepting walk would give exactly the same result as it does today. The only way to detect such a fault is to give the other answer and then read back both the list and the stored rows.

I add three separate cases instead of extending the long walk. A refusal in the middle of the walk would change the state that its later steps start from, and a failure there would be harder to place. The walk also has value as one sequence: it releases order 13 in the same window in which order 12 has just been scheduled, and its success text names only 13. Splitting it into independent tests would lose that combination, so I leave its order alone.

The new cases need the same preparation as the walk: finding the waiting item, ticking it, showing a page and ticking the release list. Copying those statements three times would make the tests long and let them drift apart, so they become small helpers of the fixture. `waitingRow` finds item 12 by `SEQUENCIAL_ITEM_PEDIDO`, and `tickWaitingItem` makes the tick through the grid's model. The walk then calls the same helpers, so there is one version of each step.

The move must not weaken anything. `tickWaitingItem` keeps both the assertion that the row exists and the one that `SELECIONADO` has become 1. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed tick would let the test go on and click the command, and the later failures would hide the first one.

`tickAllForRelease` shows the release page and clicks the same button, `btnPELiberarExpedicaoMarcarTodos`, that the walk clicks now. `showPage` sets the tab index and processes pending events, just as the two page changes in the walk do. `situacaoProducao` runs the query that already checks order 13, with the order number as a parameter, because the search case also has to read order 12.

For the search case, take item 12, ticked and waiting. When the handler confirms a production order, `waitingRow` goes from a valid row to -1 and `QUANTIDADE_PRODUZIR` is 100, which the walk already checks. When the handler returns false, I expect `waitingRow` to stay at 0 or above, the count of `ITEM_TABELA_PCP` rows for customer order 12 to be 0, and the situation to remain "PL". At present there is no check for this second outcome.

I also check that exactly one modal form was opened. Otherwise the case could pass for the wrong reason, for example because the button did nothing at all. `ScriptedInteraction` already fails a test when a scripted modal is never opened, but the explicit count also catches a second form opening after the search is closed. I leave out any message that may follow the cancelled search, because its wording is not part of this behaviour.

For the release, take order 13, with 18 produced of its 20 units. With a Yes the walk ends with "FI" and a disabled release button. With a No the new case expects "PR" and an enabled button, since the order still waits. `expectAllAnswersUsed` runs directly after the first click, so the No must have been consumed by that click and cannot be left over for the next one.

The refusal case then ticks the list again, answers Yes and expects "FI". This second half is worth its few lines because a refusal should postpone the release, not block it. I tick again instead of relying on the earlier ticks, because I do not want to fix whether a refusal keeps them. The button that ticks all rows gives the same starting point either way.

The third case concerns the selection itself. After all rows are ticked, inverting must leave 0 ticked rows, inverting again must tick them all, and unticking all must bring the number back to 0. `tickedRows` counts the rows whose `SELECIONADO` is 1, and I compare it with `recordCount()` so that the case does not depend on how many orders the list holds. An assertion that the list is not empty comes first, because on an empty list every one of these comparisons would hold trivially.

With the ticks gone, the case clicks the release button and expects order 13 to remain in "PR". No answer is queued, so a question about an order that is not ticked would fail the test as an unexpected one. The command may well show a warning that nothing is selected. I do not check for it, since that text still has to be confirmed and the case is about what is written.

For inverting and unticking I call the `CustomerOrderProduction` methods directly. Of the three tick buttons, the walk uses an object name only for the one that ticks everything, and guessing the other two names would risk a null pointer from `findChild`. The methods are declared for exactly these clicks, and the release itself still goes through the window's own button. The cost is that the wiring of those two buttons remains outside this case.

What these cases pin down is the stored result together with what the window still offers: an item or order that was declined is unchanged in the database and can be worked on again. The program itself needs no change, as the refusals probably already work this way; that is my inference from how the commands and the scripted answers are declared, and running the cases has to confirm it. I also extend the opening comment, because it describes only the accepting path and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The customer-order tab end to end through the real window: tick, schedule
 // into the production order the search answers, open a customer order's
-// production details from its "OP" button, release for shipping, print.
+// production details from its "OP" button, release for shipping, print. Also
+// the ways out: the search closed without a choice, the release refused, the
+// release ticks taken back.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,43 @@
     QSqlDatabase db = plant.database();
     plantdb::setServerClock(db, QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
   }
+  // The row of order 12's item in the to-schedule list, found by its key rather than its position,
+  // since the grid groups its rows; -1 when it is not listed.
+  static int waitingRow(scheduling::SchedulingView& view) {
+    return view.screen().customerOrders().Q_PEAProgramar().findRow({QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")}, {12});
+  }
+  // Ticks that item through the top model with the check-state role, as a click would; the last
+  // assertion proves the tick reached the dataset through the proxies.
+  static void tickWaitingItem(scheduling::SchedulingView& view) {
+    const int row = waitingRow(view);
+    ASSERT_GE(row, 0);
+    view.customerGrid(CustomerOrderPage::AProgramar)
+        ->model()
+        ->setData(shownIndex(view, CustomerOrderPage::AProgramar, row, QStringLiteral("SELECIONADO")), Qt::Checked,
+                  Qt::CheckStateRole);
+    ASSERT_EQ(view.screen().customerOrders().Q_PEAProgramar().value(row, QStringLiteral("SELECIONADO")).toInt(), 1);
+  }
+  static void showPage(scheduling::SchedulingView& view, CustomerOrderPage page) {
+    view.customerPages()->setCurrentIndex(int(page));
+    QApplication::processEvents();
+  }
+  // Shows the release page and ticks every order on it with the page's own button.
+  static void tickAllForRelease(scheduling::SchedulingView& view) {
+    showPage(view, CustomerOrderPage::LiberarExpedicao);
+    auto* all = view.findChild<QPushButton*>(QStringLiteral("btnPELiberarExpedicaoMarcarTodos"));
+    ASSERT_NE(all, nullptr);
+    all->click();
+  }
+  static int tickedRows(const db::Dataset& rows) {
+    int ticked = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) ticked += rows.value(row, QStringLiteral("SELECIONADO")).toInt() == 1;
+    return ticked;
+  }
+  // The production situation stored for a customer order.
+  QString situacaoProducao(qlonglong pedido) {
+    return value(QStringLiteral("SELECT SITUACAO_PRODUCAO FROM ZELTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(pedido))
+        .toString();
+  }
   framework::SearchForm search{person, connection};
 };
 
@@ -93,15 +132,7 @@
   EXPECT_TRUE(toSchedule->isExpanded(toSchedule->model()->index(0, 0))) << "grouped and open";
   EXPECT_EQ(view->programarButton()->toolTip(), QStringLiteral("Programar encomenda na OP"));
 
-  db::Dataset& items = s.customerOrders().Q_PEAProgramar();
-  // The order item is found by its key rather than its position, since the grid groups its rows.
-  const int row = items.findRow({QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")}, {12});
-  ASSERT_GE(row, 0);
-  // Ticks the row through the top model with the check-state role, as a click would; the assertion
-  // after it proves the tick reached the dataset through the proxies.
-  toSchedule->model()->setData(shownIndex(*view, CustomerOrderPage::AProgramar, row, QStringLiteral("SELECIONADO")),
-                               Qt::Checked, Qt::CheckStateRole);
-  ASSERT_EQ(items.value(row, QStringLiteral("SELECIONADO")).toInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(tickWaitingItem(*view));
   // Queued before the click, because the search opens modally: it answers by choosing its first
   // production order and confirming.
   person.answerModal([this](ui::ModalForm&) {
@@ -112,15 +143,14 @@
   view->programarButton()->click();
   // A scheduled item leaves the to-schedule list, and its production-order item gets the order
   // item's full 100 as the quantity to produce.
-  EXPECT_EQ(items.findRow({QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")}, {12}), -1) << "the list was read again";
+  EXPECT_EQ(waitingRow(*view), -1) << "the list was read again";
   EXPECT_EQ(value(QStringLiteral("SELECT QUANTIDADE_PRODUZIR FROM ZELTA_PCP.ITEM_TABELA_PCP "
                                  "WHERE ID_TABELA_PCP = 1 AND SEQUENCIAL_PEDIDO = 12"))
                 .toDouble(),
             100.0);
 
   // In production: the "OP" button opens the customer order's details.
-  view->customerPages()->setCurrentIndex(int(CustomerOrderPage::EmProducao));
-  QApplication::processEvents();
+  showPage(*view, CustomerOrderPage::EmProducao);
   QTreeView* inProduction = view->customerGrid(CustomerOrderPage::EmProducao);
   const QModelIndex op = shownIndex(*view, CustomerOrderPage::EmProducao, 0, QStringLiteral("ID_TABELA_PCP"));
   ASSERT_TRUE(op.isValid());
@@ -138,17 +168,14 @@
   EXPECT_EQ(detailRows, 1);
 
   // Release: every order ticked, the incomplete one confirmed.
-  view->customerPages()->setCurrentIndex(int(CustomerOrderPage::LiberarExpedicao));
-  QApplication::processEvents();
-  view->findChild<QPushButton*>(QStringLiteral("btnPELiberarExpedicaoMarcarTodos"))->click();
+  ASSERT_NO_FATAL_FAILURE(tickAllForRelease(*view));
   // The Yes is queued for the confirmation that the release asks before releasing order 13.
   person.answerYesNo(true);
   view->liberarButton()->click();
   // Only order 13 is named in the success text, and its production situation becomes FI; with
   // nothing left to release, the button is disabled.
   EXPECT_EQ(person.lastText(), QStringLiteral("Pedido(s) 13 liberado(s) para expedição com sucesso!"));
-  EXPECT_EQ(value(QStringLiteral("SELECT SITUACAO_PRODUCAO FROM ZELTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 13")).toString(),
-            QStringLiteral("FI"));
+  EXPECT_EQ(situacaoProducao(13), QStringLiteral("FI"));
   EXPECT_FALSE(view->liberarButton()->isEnabled()) << "nothing left to release";
 
   // "Imprime" shows the current order's sheet in the preview.
@@ -159,6 +186,53 @@
   person.answerModal([](ui::ModalForm&) { return false; });
   view->action(framework::BrowseCommand::Print)->trigger();
   EXPECT_EQ(person.modalFormsOpened().last(), QStringLiteral("TF_Preview"));
+}
+
+TEST_F(CustomerOrderWindow, ClosingTheSearchWithoutAChoiceSchedulesNothing) {
+  auto view = customerOrderWindow(connection, person, search);
+  ASSERT_NO_FATAL_FAILURE(tickWaitingItem(*view));
+  // The search opens and is closed without confirming a production order.
+  person.answerModal([](ui::ModalForm&) { return false; });
+  view->programarButton()->click();
+  EXPECT_EQ(person.modalFormsOpened().size(), 1) << "the search and no other form";
+  EXPECT_GE(waitingRow(*view), 0) << "the item still waits";
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.ITEM_TABELA_PCP WHERE SEQUENCIAL_PEDIDO = 12")).toInt(), 0);
+  EXPECT_EQ(situacaoProducao(12), QStringLiteral("PL"));
+}
+
+TEST_F(CustomerOrderWindow, ARefusedReleaseKeepsTheOrderUntilItIsAccepted) {
+  auto view = customerOrderWindow(connection, person, search);
+  ASSERT_NO_FATAL_FAILURE(tickAllForRelease(*view));
+  // Order 13 has 18 of its 20 units, so the release asks first; the person says No.
+  person.answerYesNo(false);
+  view->liberarButton()->click();
+  person.expectAllAnswersUsed();
+  EXPECT_EQ(situacaoProducao(13), QStringLiteral("PR"));
+  EXPECT_TRUE(view->liberarButton()->isEnabled()) << "the order still waits for release";
+
+  // The refusal is not final: ticked again and confirmed, the order goes.
+  ASSERT_NO_FATAL_FAILURE(tickAllForRelease(*view));
+  person.answerYesNo(true);
+  view->liberarButton()->click();
+  EXPECT_EQ(situacaoProducao(13), QStringLiteral("FI"));
+}
+
+TEST_F(CustomerOrderWindow, OrdersUntickedAgainAreNotReleased) {
+  auto view = customerOrderWindow(connection, person, search);
+  ASSERT_NO_FATAL_FAILURE(tickAllForRelease(*view));
+  scheduling::CustomerOrderProduction& orders = view->screen().customerOrders();
+  const db::Dataset& release = orders.Q_PELiberarExpedicao();
+  ASSERT_FALSE(release.isEmpty());
+  EXPECT_EQ(tickedRows(release), release.recordCount());
+  orders.btnPELiberarExpedicaoInverterMarcacaoClick();
+  EXPECT_EQ(tickedRows(release), 0);
+  orders.btnPELiberarExpedicaoInverterMarcacaoClick();
+  EXPECT_EQ(tickedRows(release), release.recordCount());
+  orders.btnPELiberarExpedicaoDesmarcarTodosClick();
+  EXPECT_EQ(tickedRows(release), 0);
+  // No answer is queued: a question about an order that is not ticked fails the test.
+  view->liberarButton()->click();
+  EXPECT_EQ(situacaoProducao(13), QStringLiteral("PR"));
 }
 
 TEST_F(CustomerOrderWindow, WithoutTheDetailsPluggedInTheOPButtonsAreDisabled) {
